The tests check on screen only one case: a small colour picture, freshly loaded, unscrolled and at 100 %. A grey picture, a scrolled view and a zoomed view are never compared with real window pixels. The refresh after a quarter turn and after a second load is checked only through sizes, positions and texts, so a view that keeps painting stale pixels would pass. Please cover these five situations by what the window actually shows, keep the existing colour check as strict as it is, and leave the shared window hidden after each test.

The on-screen test shows the main window, flushes the pending drawing, reads a block of 30 by 20 pixels at the origin of `box_image` and counts the pixels that differ from the picture. That is a strong check, because it looks at what the user sees and not at a member of a widget. Its weakness is its reach: the picture is loaded before the window is shown, it has three bytes a pixel, and the view is neither scrolled nor zoomed.

The other tests stop at bookkeeping. After a quarter turn, `FollowsAQuarterTurn` reads the status text, the width and height of `box_image`, and the histogram info line. After a second load, the scrolling test reads the zoom and the scroll positions. All of these can be right while the view still paints the earlier pixels. A forgotten redraw is exactly the kind of mistake that such checks let through.

The view makes this worth testing. `CImageBoxFL` draws the visible part of the picture straight from its pixels at the current zoom, and the owner of the picture tells it when something changes. So the drawing depends on the depth, the scroll offset, the scale and the notification, and each of these can go wrong on its own. The present on-screen test exercises none of them beyond the simplest value.

The obstacle to adding cases is that the machinery sits inside that one test. Showing, waiting for the expose, flushing, reading, comparing and hiding take up most of its body, and the comparison is written for three bytes a pixel with the block at pixel (0, 0). Copying that body for five more situations would mean five more chances to index a row wrongly. I therefore move it into a small class, `ShownWindow`, next to the other helpers.

A class suits this better than a pair of free functions because hiding matters as much as showing. All the tests share one window, and its present hiding code is the last thing the test runs. An `ASSERT` that fails between showing and hiding returns early and would leave the window on screen for the next test. With the hiding in a destructor, every way out of a test hides the window and processes its events.

The constructor positions, shows and waits for the window as the test does today, and it also flushes. That last step matters for the refresh cases. In the scrolling test the window is shown while the view is zoomed to 250 and scrolled to (100, 150), so the old state is drawn before the second load. If the window appeared only afterwards, its first full drawing would hide a missing redraw.

`Read` takes coordinates relative to `box_image`, flushes, lets events run, and then calls `fl_read_image` with the position of the box added. Scrolling an `Fl_Scroll` moves its children, so the position of the box already carries the scroll offset. A test can then name a block in picture coordinates at 100 %, and the same coordinates serve for the screen and for the pixel array. I ask the box for its position only after the flush, which is the order the present test has.

`WrongPixels` keeps the comparison exact and keeps the block at 30 by 20, so the existing colour check loses nothing. It takes the picture pixel where the block starts, which is (0, 0) by default, and it derives the bytes per pixel from `bpp`. For a grey picture the single byte has to appear in red, green and blue alike, so the green and blue offsets become 0 in place of 1 and 2. No tolerance is needed, since the present test already demands equality.

The scrolled case shows why the start of the block has to be a parameter. With a picture 900 pixels wide and the view at (100, 150), the first pixel of the block sits at byte (150 * 900 + 100) * 3, which is 405300. The present expression has no offset, so for the first pixel it always yields byte 0, and it would compare a correctly scrolled view with the wrong corner. Under the new code the same screen position is compared with byte 405300, and a view that ignored the scroll would be caught.

The zoomed case needs more care, because I do not want the test to depend on how the view samples between pixels. The picture is 120 by 90 with two flat halves: columns below 60 hold 200 in every channel and the others hold 50. At 200 %, screen columns 70 to 99 come from picture columns 35 to 49, so the block must be 200 throughout. At 100 % those same screen columns would be picture columns 70 to 99 and would give 50. The answer is therefore clear with any reasonable filter, and it still tells the two scales apart.

The view also draws a mark at the current point, which starts at the centre of a new picture, so no block may touch it. For the 900 by 800 picture the centre is (450, 400), far from a block that ends before column 130 and row 170. For the zoomed picture the centre lands at (120, 90) on the box, while the block stops at column 99 and row 19. The corner of the turned picture is clear too, because its centre is at (50, 100) and the block ends at row 19.

For the quarter turn I compare with an independent copy. The test already holds `img`, the picture it wrote to the file, so after the checks on sizes it turns `img` with the same `CTi::Rot90h` and compares the screen with that. Before the turn it also checks that the 200 by 100 picture is on screen. The pair shows that the view really changed from one set of pixels to the other. Whether the turn itself is right is a separate question, and probably belongs to the tests of `CTi`.

I considered forcing a full `redraw` of the window before each read, which would make the tests less sensitive to damage tracking. It would also defeat the refresh cases, because the redraw would then come from the test and not from the program. So `Read` only carries out the drawing that is already pending. If `loadImage`, `traiteImage`, `Zoom` or a scroll fails to ask for a repaint, the pixel count shows it.

What should be pinned down is then modest and precise: zero wrong pixels for colour and grey pictures, for a scrolled view, after a quarter turn and after a second load, and a uniform block at 200 %. The zoomed and scrolled tests leave the view in that state, which is harmless, since a load resets both the zoom and the scroll, as the second-load test checks. The opening comment of the file should mention the drawing too, because it becomes a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // test_state.cpp: the window kept in step with the image: loading files into
 // every view, the refresh after a change, the status line, and which
-// controls are available with no image, a grey image and a colour image.
+// controls are available with no image, a grey image and a colour image; and
+// the pixels that the view really draws while the window is on screen.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -102,6 +103,64 @@
     return a && b && a->width == b->width && a->height == b->height && a->bpp == b->bpp &&
            std::memcmp(a->data, b->data, a->ByteCount()) == 0;
 }
+
+// The main window on screen for as long as this object lives, and the pixels its view shows.
+class ShownWindow {
+public:
+    // The size of the block that WrongPixels compares.
+    static constexpr int kColumns = 30, kRows = 20;
+
+    // The window is drawn at once, so a later change has something old to paint over.
+    explicit ShownWindow(CMirlanUI *ui) : ui_(ui)
+    {
+        ui_->win_main->position(0, 0);
+        ui_->win_main->show();
+        ui_->win_main->wait_for_expose();
+        Fl::flush();
+    }
+    // The shared window is hidden again and its events processed, so later tests start without it
+    // on screen.
+    ~ShownWindow()
+    {
+        ui_->win_main->hide();
+        Fl::check();
+    }
+    ShownWindow(const ShownWindow &) = delete;
+    ShownWindow &operator=(const ShownWindow &) = delete;
+
+    // The w by h RGB pixels at (x, y) of the view's box, after the redraws already asked for. None
+    // is forced here, so a forgotten one shows.
+    std::vector<unsigned char> Read(int x, int y, int w, int h) const
+    {
+        Fl::flush();
+        Fl::check();
+        std::vector<unsigned char> rgb(size_t(w) * h * 3);
+        ui_->win_main->make_current();
+        fl_read_image(rgb.data(), ui_->box_image->x() + x, ui_->box_image->y() + y, w, h);
+        return rgb;
+    }
+
+    // How many pixels of the block at picture pixel (px, py) differ from img, at 100 %. The block
+    // must be visible and away from the cursor mark.
+    int WrongPixels(const CImage &img, int px = 0, int py = 0) const
+    {
+        const std::vector<unsigned char> screen = Read(px, py, kColumns, kRows);
+        // The one byte of a grey pixel stands for all three channels.
+        const int bytes = img.bpp / 8;
+        const int green = bytes == 1 ? 0 : 1, blue = bytes == 1 ? 0 : 2;
+        int wrong = 0;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x) {
+                const unsigned char *s = &screen[(size_t(y) * kColumns + x) * 3];
+                const unsigned char *p = img.data + (size_t(py + y) * img.width + px + x) * bytes;
+                wrong += s[0] != p[0] || s[1] != p[green] || s[2] != p[blue];
+            }
+        return wrong;
+    }
+
+private:
+    CMirlanUI *ui_;
+};
 
 // ---------------------------------------------------------------- availability
 
@@ -308,6 +367,8 @@
     ui->sl_zoom->value(250);
     ui->scroll_image->scroll_to(100, 150);
     ASSERT_EQ(ui->scroll_image->xposition(), 100);
+    // The zoomed and scrolled view is on screen before the second load replaces it.
+    ShownWindow shown(ui);
 
     Load(ui, path);
     EXPECT_EQ(ui->sl_zoom->value(), 100);
@@ -316,6 +377,7 @@
     EXPECT_EQ(ui->scroll_image->yposition(), 0);
     EXPECT_EQ(ui->scroll_histos->xposition(), 0);
     EXPECT_EQ(ui->scroll_histos->yposition(), 0);
+    EXPECT_EQ(shown.WrongPixels(*big), 0);
 }
 
 // What a failed opening must leave alone.
@@ -482,6 +544,8 @@
     CMirlanUI *ui = App();
     auto img = Pattern(200, 100, 24);
     Load(ui, Write(img.get(), "flower.tga"));
+    ShownWindow shown(ui);
+    EXPECT_EQ(shown.WrongPixels(*img), 0);
     CTi::Rot90h(ui->getImage());
     // Rot90h swaps the dimensions. traiteImage takes the new 100x200 size into the status, the
     // view box and the histogram info.
@@ -490,6 +554,9 @@
     EXPECT_EQ(ui->box_image->w(), 100);
     EXPECT_EQ(ui->box_image->h(), 200);
     EXPECT_STREQ(ui->box_histos->GetInfos(), "Width = 100, Height = 200, Bits per pixel = 24");
+    // The test's own copy is turned too, and the screen must now show its pixels.
+    CTi::Rot90h(img.get());
+    EXPECT_EQ(shown.WrongPixels(*img), 0);
     ExpectSituation(ui, Situation::Colour);
 }
 
@@ -568,33 +635,46 @@
             p[2] = 77;
         }
     Load(ui, Write(&img, "screen.tga"));
-    ui->win_main->position(0, 0);
-    ui->win_main->show();
-    ui->win_main->wait_for_expose();
-    // The window is shown, exposed, flushed and drained before reading, so the view has been
-    // drawn.
-    Fl::flush();
-    Fl::check();
-
-    // Read a corner of the picture, away from the cursor mark in its centre.
-    const int rw = 30, rh = 20;
-    std::vector<unsigned char> screen(size_t(rw) * rh * 3);
-    ui->win_main->make_current();
-    // fl_read_image reads rw by rh RGB pixels of the current window, starting at the box origin,
-    // where the zoom is 100 and the scroll is at the start.
-    fl_read_image(screen.data(), ui->box_image->x(), ui->box_image->y(), rw, rh);
-    int wrong = 0;
-    for (int y = 0; y < rh; ++y)
-        for (int x = 0; x < rw; ++x) {
-            const unsigned char *s = &screen[(size_t(y) * rw + x) * 3];
-            const unsigned char *p = img.data + (size_t(y) * w + x) * 3;
-            wrong += s[0] != p[0] || s[1] != p[1] || s[2] != p[2];
-        }
-    EXPECT_EQ(wrong, 0);
-    // The shared window is hidden again and its events processed, so later tests start without it
-    // on screen.
-    ui->win_main->hide();
-    Fl::check();
+    ShownWindow shown(ui);
+    EXPECT_EQ(shown.WrongPixels(img), 0);
+}
+
+// Each byte of a grey image gives the same red, green and blue.
+TEST(OnScreen, GreyImageIsDrawnGrey)
+{
+    CMirlanUI *ui = App();
+    auto img = Pattern(120, 90, 8);
+    Load(ui, Write(img.get(), "screen_grey.tga"));
+    ShownWindow shown(ui);
+    EXPECT_EQ(shown.WrongPixels(*img), 0);
+}
+
+// Scrolling brings the matching part of a large image to the view's corner.
+TEST(OnScreen, ScrolledViewShowsTheMatchingPart)
+{
+    CMirlanUI *ui = App();
+    auto img = Pattern(900, 800, 24);
+    Load(ui, Write(img.get(), "screen_big.tga"));
+    ShownWindow shown(ui);
+    EXPECT_EQ(shown.WrongPixels(*img), 0);
+    ui->scroll_image->scroll_to(100, 150);
+    EXPECT_EQ(shown.WrongPixels(*img, 100, 150), 0);
+}
+
+// At 200 % the left half of the image reaches twice as far. Both halves are
+// flat, so the result does not depend on how the view samples the pixels.
+TEST(OnScreen, ZoomedImageIsDrawnLarger)
+{
+    CMirlanUI *ui = App();
+    CImage img(120, 90, 24);
+    for (size_t i = 0; i < img.ByteCount(); ++i)
+        img.data[i] = i / 3 % 120 < 60 ? 200 : 50;
+    Load(ui, Write(&img, "screen_halves.tga"));
+    ShownWindow shown(ui);
+    ui->box_image->Zoom(200);
+    // Columns 70 to 99 of the box are image columns 35 to 49 at 200 %, but would be in the right
+    // half at 100 %.
+    EXPECT_EQ(shown.Read(70, 0, 30, 20), std::vector<unsigned char>(30 * 20 * 3, 200));
 }
 
 }  // namespace
